The rules for storing a string are spelled out several times in the string list code. The narrow and wide versions of WithStoredForm repeat the same steps with the roles swapped, and SetStringsOf works out stored sizes with its own copy of the arithmetic. These copies must agree, because SetStringsOf adds up sizes for strings that are then converted separately, and a change to one copy could easily miss the others. Please state the size rule once and handle both text widths with a single piece of logic. Stored bytes, sizes and the handling of null text must stay as they are.

WithStoredForm exists as two overloads, one for const char* and one for const char16_t*. Each replaces a null text with an empty one, converts the text if the list has the other width, and otherwise passes the original pointer on. The steps are identical, and only the direction of the conversion differs. What makes this awkward is the size calculation, which appears four times in the two bodies: twice as (length + 1) * 2 for wide storage and twice as length + 1 for narrow storage. SetStringsOf then writes the same rule a fifth time, as characters that already include the terminator, doubled when mUnicode is set.

These copies depend on each other. SetStringsOf sums the sizes before it compares the total with kMaxDataBytes, so its arithmetic has to match what WithStoredForm later hands to its callback for each string. Today the two agree, so there is no wrong result to repair. The risk is in maintenance: somebody who changes the terminator or width handling has to find all five expressions, and the only check that connects them is the assertion at the end of SetStringsOf.

I put the rule into one small function, StoredSize, which takes a length without terminator and the unicode flag. It returns uint64_t because the sum in SetStringsOf is 64 bits wide and should stay exact up to the limit check. WithStoredForm casts the result to uint32_t, as the existing expressions do. WideLength then has no purpose, since std::char_traits<Char>::length measures either kind of text, and SetStringsOf already uses it that way.

The two overloads can merge because a conversion is needed exactly when the width of the text differs from the width of the list. If Widen and Narrow become overloads of one name, Converted, the argument type selects the direction: const char* gives a std::u16string and const char16_t* gives a std::string. A single template on Char can then compare unicode with the width of Char and either convert or pass the text through. I considered keeping both WithStoredForm overloads and only sharing the size function, but that would leave the null handling and the branching duplicated. Moving the logic into new member functions would need declarations in the header, which is more than this cleanup justifies.

One detail needs care. The size now comes from the length of the source text, whereas the converting branches currently take it from the converted string. This is safe because both conversion loops push exactly one character per source character. The narrowing loop writes '?' for any unit above 0xFF, so a surrogate pair becomes two characters and not one. The comment there says that SetStringsOf relies on this equal length, and it has to name WithStoredForm as well. The cost is one extra pass over a text that needs converting, which is negligible beside building the string.

Take "ab" going into a wide list. At present Widen produces two units and the callback receives (2 + 1) * 2 = 6 bytes. With the merged template, the length is 2, StoredSize returns 6, and the callback receives the same widened units. Now take a char16_t text holding 'A' followed by the unit 0x4E2D, going into a narrow list. Narrow currently yields "A?" and a size of 3, and the new path yields the same two characters and also 3.

Null text needs a terminator of the right type. A local constant of type Char, set to zero, serves both widths, and its address stays valid for the whole call of use. The temporary string returned by Converted likewise lives until use has returned, so the existing warning that use must not keep the pointer still applies and should stay. A null text therefore gives 1 byte in a narrow list and 2 bytes in a wide one, as it does now. SetStringsOf treats a null entry as length 0, which leads to the same two values.

The public methods keep their signatures, so callers such as the disk file code, which sets the unicode flag and adds wide names, are unaffected. Tests should pin down all four combinations of text width and list width, comparing GetDataUsed as well as the stored text. A null entry in each list form, a byte such as 0xE9 that must widen to 0x00E9, and a surrogate pair narrowed to two '?' cover the places where the two size sources could otherwise drift apart.

@@ -20,12 +20,15 @@
 // Far beyond any list of this program; keeps offsets and sizes well inside 32 bits.
 constexpr uint64_t kMaxDataBytes = 1u << 30;
 
-size_t WideLength(const char16_t* text)
-{
-    return std::char_traits<char16_t>::length(text);
-}
-
-std::u16string Widen(const char* text)
+// Bytes that a string of `length` characters takes in a list, terminator included.
+uint64_t StoredSize(size_t length, bool unicode)
+{
+    const uint64_t characters = uint64_t{length} + 1;
+    return unicode ? characters * 2 : characters;
+}
+
+// Converted gives the text in the other width.
+std::u16string Converted(const char* text)
 {
     std::u16string wide;
     // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9
@@ -35,11 +38,11 @@
     return wide;
 }
 
-std::string Narrow(const char16_t* text)
+std::string Converted(const char16_t* text)
 {
     std::string narrow;
-    // One character per unit keeps the length equal, which SetStringsOf relies on for its total; a
-    // surrogate pair becomes two '?'.
+    // One character per unit keeps the length equal, which WithStoredForm and SetStringsOf rely on
+    // for their sizes; a surrogate pair becomes two '?'.
     for (const char16_t* c = text; *c; ++c)
         narrow.push_back(*c <= 0xFF ? static_cast<char>(*c) : '?');
     return narrow;
@@ -67,32 +70,20 @@
 
 // Calls `use(bytes, size)` with the text as the list stores it: in the list's width, terminator
 // included. A null text counts as empty.
-template <typename Use>
-auto WithStoredForm(const char* text, bool unicode, Use use)
-{
+template <typename Char, typename Use>
+auto WithStoredForm(const Char* text, bool unicode, Use use)
+{
+    const Char terminator = 0;
     if (!text)
-        text = "";
-    if (unicode)
-    {
-        // The converted string dies on return, so use must not keep the pointer. "ab" passes on (2
-        // + 1) * 2 = 6 bytes.
-        const std::u16string wide = Widen(text);
-        return use(wide.c_str(), static_cast<uint32_t>((wide.size() + 1) * 2));
-    }
-    return use(text, static_cast<uint32_t>(std::strlen(text) + 1));
-}
-
-template <typename Use>
-auto WithStoredForm(const char16_t* text, bool unicode, Use use)
-{
-    if (!text)
-        text = u"";
-    if (!unicode)
-    {
-        const std::string narrow = Narrow(text);
-        return use(narrow.c_str(), static_cast<uint32_t>(narrow.size() + 1));
-    }
-    return use(text, static_cast<uint32_t>((WideLength(text) + 1) * 2));
+        text = &terminator;
+    const size_t length = std::char_traits<Char>::length(text);
+    const uint32_t size = static_cast<uint32_t>(StoredSize(length, unicode));
+    constexpr bool wideText = sizeof(Char) == sizeof(char16_t);
+    // The converted string dies on return, so use must not keep the pointer. Narrow "ab" passes on
+    // (2 + 1) * 2 = 6 bytes to a wide list.
+    if (unicode != wideText)
+        return use(Converted(text).c_str(), size);
+    return use(text, size);
 }
 } // namespace
 
@@ -182,8 +173,8 @@
     // "ab" and null in a wide list need 3 * 2 + 1 * 2 = 8.
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint64_t characters = strings[i] ? std::char_traits<Char>::length(strings[i]) + 1 : 1;
-        total += mUnicode ? characters * 2 : characters;
+        const size_t length = strings[i] ? std::char_traits<Char>::length(strings[i]) : 0;
+        total += StoredSize(length, mUnicode);
     }
     if (total > kMaxDataBytes)
         return;
